The label tests in this file measure and cut text at the default 17 points only, although a label accepts a font of another size and the measuring helpers take a font size. A mistake that ignored or misapplied the size would pass unnoticed here. Check one-line fitting at a larger and a smaller size, and `sizeToFit` with a larger font and after that font is removed.

`LabelFontWidths` checks whether a text fits its box on one line, but it calls `labelShownLines` with three arguments, so the font size is always the default. That default is `kLabelFontSize`, 17 points. `FitCase` holds a name, a text, a width and the expected answer, so a row has no way to ask for another size. `labelShownLines` and `labelTextSize` both take a font size as a last argument, and `UILabel` takes a font through `setFont:`. If one of them dropped the size, these rows would still pass.

I give `FitCase` a `fontSize` that defaults to `kLabelFontSize` and pass it on in the test body. The rows already there keep their meaning without being touched, because they leave the last member out. A separate parameterized suite for other sizes would repeat the same body for one extra argument, so I prefer the optional member. The box height of 21 can stay even for 34-point text, because `labelShownLines` is documented to show at least one line whatever the box holds, and these rows allow exactly one.

The new rows rely on the documented rule that a size scales widths in proportion. "Alarms Enabled" is 120.0 points wide at 17, so it is 240.0 at 34: it fits in 242 and is cut in 238. Today a row with width 238 can only be measured at 17 points, where the text fits whole; with `fontSize` 34 the expected answer becomes false. In the other direction, "Brightness: 100%" is 133.2 at 17 and 66.6 at 8.5, so it fits in 67 and not in 66. At 17 points it would be cut in 67. Each pair therefore has one row that fails if the size is ignored, and the other row keeps the scale from drifting too far the opposite way.

Fitting alone does not show that the label hands its own font to the measurement, so I also add a `sizeToFit` test. At 17 points "#FFFFFFF" is 82.2 points wide and a line is 20.4 high. At 34 these become 164.4 and 40.8, which round up to 165 by 41. Doubling the already rounded 83 by 21 would give 166 by 42, so the expected size also pins down that rounding comes after scaling. I check `labelTextSize` first and then a label with `UIFont::ofSize(34)`, so a failure tells whether the measurement or the label is at fault.

The last step sends `setFont:` with `nullptr` and expects 83 by 21 again. `UIFont::pointSizeOf` is documented to answer 17 for anything that is not a font, and a label that kept the old size would fail here. I keep the label at one line, so the width left by the first `sizeToFit` does not influence the second. Wrapping over several lines at other sizes is a separate question, and I leave it out.

@@ -85,12 +85,13 @@
     const char* text;
     double width;
     bool fits;
+    double fontSize = kLabelFontSize;
 };
 class LabelFontWidths : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LabelFontWidths, FitOnOneLineAsOnADevice) {
     const FitCase& c = GetParam();
-    const auto lines = labelShownLines(c.text, {c.width, 21}, 1);
+    const auto lines = labelShownLines(c.text, {c.width, 21}, 1, c.fontSize);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0] == c.text, c.fits) << lines[0];
 }
@@ -103,8 +104,31 @@
                                            FitCase{"BackButton", "\xE2\x80\xB9 Hushmark", 96,
                                                    true}, // 87.8, beside "Button Color"
                                            FitCase{"Status", "Alarms Enabled", 121, true}, // 120.0
-                                           FitCase{"StatusNarrower", "Alarms Enabled", 119, false}),
+                                           FitCase{"StatusNarrower", "Alarms Enabled", 119, false},
+                                           // Other sizes scale the widths in proportion.
+                                           FitCase{"StatusTwice", "Alarms Enabled", 242, true, 34}, // 240.0
+                                           FitCase{"StatusTwiceNarrower", "Alarms Enabled", 238, false, 34},
+                                           FitCase{"PickerHalf", "Brightness: 100%", 67, true, 8.5}, // 66.6
+                                           FitCase{"PickerHalfNarrower", "Brightness: 100%", 66, false, 8.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LabelSizeToFit, ScalesWithTheFontSize) {
+    // At 34 points "#FFFFFFF" is 164.4 points (twice 82.2) and a line is 40.8 (twice 20.4).
+    // Rounded up after scaling: less than twice the 83 by 21 of 17 points.
+    const CGSize twice = CGSizeMake(165, 41);
+    EXPECT_EQ(labelTextSize("#FFFFFFF", 0, 1, 34), twice);
+
+    id label = makeView("UILabel", CGRectMake(15, 10, 290, 40));
+    msg(label, "setText:", "#FFFFFFF");
+    msg(label, "setFont:", UIFont::ofSize(34));
+    msg(label, "sizeToFit");
+    EXPECT_EQ(msg<CGRect>(label, "frame").size, twice);
+
+    // Without a font the label is back at 17 points.
+    msg(label, "setFont:", nullptr);
+    msg(label, "sizeToFit");
+    EXPECT_EQ(msg<CGRect>(label, "frame").size, CGSizeMake(83, 21));
+}
 
 TEST(LabelShownLines, OneLineIsCutAtTheTailAndMoreStopAtTheBoxHeight) {
     const std::string status = "Hushmarked Until: Monday, December 7, 2026 at 8:20:10 AM";
